On x86, several of the one-vector kernels still run plain single-precision arithmetic on tiny values, so subnormal operands and results take slow microcode assists. `subtract_products`, `subtract_scaled` when a stride is not 1 or when `x` and `y` are the same array, and `deflate_rank_one` are affected. `dot` and the contiguous `subtract_scaled` already avoid this. A decaying vector should not make the remaining kernels slow down sharply. Results must keep the bits they have today, signs of zeros included; only NaN payloads may differ. Targets that do not look for tiny values should compute as before.

The kernels here have to return the bits of their reference loops, and on x86 they also have to stay clear of subnormal arithmetic, which takes a microcode assist of tens of nanoseconds on many processors. The second duty is only partly met. `subtract_products` calls `std::fma` on each term with no test for tiny values, and so do the two scalar loops of `subtract_scaled`. `deflate_rank_one` forms its outer product with `hn::Mul` and applies it with `hn::MulAdd`, again with no test. The values are right, so this is a defect of cost: a run of tiny entries can make these loops many times slower per element.

For the scalar loops the remedy already exists. `fused_scalar` is `std::fma` unless one of its three arguments is tiny, and then it computes the step in double, rounded to odd before the conversion to float. Passing `-x[t * x_stride]` or `-f` as the first argument keeps the operation as it is now. I prefer a test per element to a scan beforehand, because a strided scan would walk the same scattered memory twice, and because in `subtract_products` the running value `s` can become tiny halfway through, which a scan of `x` and `y` would miss.

As an example, take `subtract_products` with `s` = 0, one `x` of 2^-80 and one `y` of 2^-60. The present line computes fma(-2^-80, 2^-60, 0) = -2^-140, a subnormal result produced by a single-precision instruction. With `fused_scalar`, `x` is below 2^-60 in magnitude and therefore tiny, so the step runs in double, where 2^-140 is an ordinary normal number. The conversion then gives the same -2^-140.

The deflation needs more thought, since it rounds twice: first `v[k] * v[j]`, then the update of `bj[k]`. Scanning `v` alone is not enough. If both entries are 2^-40, neither is tiny, yet their product is 2^-80, which is. With a `factor` of 2^-50 the second product is 2^-130, already subnormal, and where `bj[k]` is 0 the result is subnormal too. So on x86 I use `careful_step` for both roundings. It tests each vector it receives and keeps the ordinary fused instruction where the factor, the vector and the addend are clear of tiny values. The price is those tests on ordinary data, which I accept because the outer product is not known before it is computed.

There is no careful product on whole vectors among the helpers, but a fused step that starts from -0.0 is exactly a rounded product. The sign of the start matters. With `v[k]` = 0 and `v[j]` = -1 the product is -0.0, and adding +0.0 would turn it into +0.0. With `factor` = 1 and `bj[k]` = -0.0, the correct result is +0.0, while the wrong sign in the product would give -0.0. Starting from -0.0 keeps both signs of zero and changes no nonzero product.

I do not merge the two roundings into one step in double. The table's contract says the inner product is rounded first, so a combined computation could differ in the last bit. The outer vector therefore goes back to single precision before the update.

The last rows of each column go through `load_tail` and `store_tail` as one vector, and only the remaining elements are written back. The branch depends on `kAvoidSubnormals`, so other targets go on to the existing loop with `hn::Mul` and `hn::MulAdd`. The opening comment ties the careful steps to y - f x alone, which becomes too narrow, so it needs new wording.

Tests should compare these kernels bit for bit with the reference table, treating NaNs as equal whatever their payload. Useful inputs are entries near 2^-40, 2^-70 and 2^-149, zeros of both signs, a zero and a tiny `factor`, and lengths on either side of a vector width. For `subtract_scaled` they should include strides other than 1 and `x` equal to `y`. Timing is better left to a benchmark, because the cost of an assist depends on the processor.

@@ -1,7 +1,7 @@
 // The one-vector kernels: the dot product, the running difference of
-// products, y - f x (careful steps through double where tiny values
-// appear), Gram-Schmidt's rounded projections and the deflation's rank-one
-// correction.
+// products, y - f x, Gram-Schmidt's rounded projections and the deflation's
+// rank-one correction. On x86, where tiny values appear, their products and
+// fused steps go through double, with the same bits.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "kernels/vector_steps.cpp"
@@ -46,7 +46,8 @@
 
 float subtract_products(float s, const float* x, std::ptrdiff_t x_stride, const float* y, std::ptrdiff_t y_stride,
                         std::int32_t count) noexcept {
-  for (ptrdiff_t t = 0; t < count; ++t) s = std::fma(-x[t * x_stride], y[t * y_stride], s);
+  // s itself may turn tiny on the way, so every step looks for it.
+  for (ptrdiff_t t = 0; t < count; ++t) s = fused_scalar(-x[t * x_stride], y[t * y_stride], s);
   return s;
 }
 
@@ -56,7 +57,7 @@
   if (y_stride == 1 && x_stride == 1) {
     // x and y may overlap only when they are the same elements.
     if (x == y) {
-      for (ptrdiff_t t = 0; t < count; ++t) y[t] = std::fma(-f, x[t], y[t]);
+      for (ptrdiff_t t = 0; t < count; ++t) y[t] = fused_scalar(-f, x[t], y[t]);
       return;
     }
     if (kAvoidSubnormals &&
@@ -67,7 +68,11 @@
     axpy<true>(y, f, x, static_cast<size_t>(count));
     return;
   }
-  for (ptrdiff_t t = 0; t < count; ++t) y[t * y_stride] = std::fma(-f, x[t * x_stride], y[t * y_stride]);
+  // Tested element by element: a scan first would walk the strides twice.
+  for (ptrdiff_t t = 0; t < count; ++t) {
+    float& yt = y[t * y_stride];
+    yt = fused_scalar(-f, x[t * x_stride], yt);
+  }
 }
 
 void subtract_rounded_outer(float* y, std::ptrdiff_t ld, const float* c, const float* x, std::int32_t n,
@@ -138,6 +143,26 @@
     float* bj = b + j * un;
     const V vj = hn::Set(d, v[j]);
     size_t k = 0;
+    if constexpr (kAvoidSubnormals) {
+      // Two entries of v that are not tiny may have a tiny product, which no
+      // scan of v finds: both roundings are careful steps, which test each
+      // vector. The rounded product is the fused step from -0.0, the start
+      // that keeps the sign of a zero product.
+      const careful_factor outer_factor(v[j]);
+      const careful_factor update_factor(-factor);
+      const V minus_zero = hn::Set(d, -0.0f);
+      for (; k + N <= un; k += N) {
+        const V outer = careful_step(d, hn::LoadU(d, v + k), outer_factor, minus_zero);
+        hn::StoreU(careful_step(d, outer, update_factor, hn::LoadU(d, bj + k)), d, bj + k);
+      }
+      if (k < un) {
+        // The last few as one vector.
+        const size_t rest = un - k;
+        const V outer = careful_step(d, load_tail(d, v + k, rest), outer_factor, minus_zero);
+        store_tail(d, careful_step(d, outer, update_factor, load_tail(d, bj + k, rest)), bj + k, rest);
+      }
+      continue;
+    }
     for (; k + N <= un; k += N) {
       const V outer = hn::Mul(hn::LoadU(d, v + k), vj);  // rounded first, as in the reference
       hn::StoreU(hn::MulAdd(minus_factor, outer, hn::LoadU(d, bj + k)), d, bj + k);
